In the in-memory platform, file handles and directory handles each carry their own copy of the rules for `sync()` and `set_owner_and_mode()`. Both copies spell out how a planned fault is answered, when a skipped sync leaves the old snapshot alone, who may change an owner, and which mode bits are kept. A rule changed for files can easily be missed for directories, and the tests would then run against a file system that disagrees with itself. Please have each of these two operations state its rules once for both kinds of handle, with no change in behaviour.

`MemoryFile` and `MemoryDirectory` both implement `sync()` and `set_owner_and_mode()`, and the bodies match almost statement for statement. Both versions of `sync()` call `take()` with `FaultOp::Sync`, return the planned error if there is one, copy the current contents into a snapshot when `tracking` is on and the plan is not a `skip_sync`, and return `Unit{}`. Both versions of `set_owner_and_mode()` ask `failure()` about `FaultOp::SetOwner`, ask `refuse_owner()` about permission, and then store an `OwnerAndMode` whose mode is masked with 07777.

Only the operands differ. A file passes `name_` to the fault lookup, while a directory passes `path_`. A file's sync copies `bytes` into `synced`, while a directory's copies `entries` into `synced_entries`. For the owner, both classes write to `node_->owner`, which is a field of a `FileNode` in one case and of a `DirNode` in the other. Everything else is policy about how the simulated file system behaves, and that policy should not depend on the kind of handle.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The condition `!(f && f->skip_sync)` decides whether a sync that was deliberately left out keeps the old snapshot, and the power-cut tests plan such syncs through `skip_sync()`. If one copy of that condition drifted, those tests would judge files and directories by different rules, and the mistake would look like a fault in the engine rather than in the test platform.

`State` is the natural home for the shared code. It already owns `take()`, `failure()`, `tracking` and the acting `uid`, and every handle reaches it through `state_`. The ownership check already lives there as `refuse_owner()`, but it covers only the middle step, so each caller still has to surround it with the fault lookup before and the masked assignment after. I replace it with `set_owner()`, which performs all three steps on an `OwnerAndMode&`. Once both callers go through `set_owner()`, a separate permission helper has no purpose, so the comparison moves inside.

For the snapshot I add `record_sync()`, a small member template that takes the name, the current value and the snapshot to overwrite. The two snapshots have different types, a `std::string` and a `std::map`, but both need only plain assignment, so one type parameter is enough. A common base class for the two handles would also remove the repetition, but they implement different interfaces and hold different node types, so it would bring in more structure than four short methods justify. Passing a callback for the copy would work too, but each caller would then need a lambda around a single assignment.

The order of the steps matters and has to stay as it is. In `set_owner()` the planned failure comes before the permission check, so a call that would be refused anyway still counts and can still consume a plan. In `record_sync()` there must be exactly one `take()` per call, because a second one would count the sync twice. I also keep `take()` there rather than `failure()`, because `failure()` hands back only an error, and a plan with `skip_sync` set has to be told apart from having no plan at all.

Take a process acting as user 1001, group 1001, and a file it owns with mode 0644. Setting 1001:1001 with mode 0100640 passes the ownership comparison, and the mask stores 0640. Setting 0:0 with mode 0640 gives `EPERM` and leaves the owner untouched. The present lines give these results through `refuse_owner()` and the assignment in the handle, and `set_owner()` gives the same ones with the same comparison and mask. For a directory with the same owner, the answers are the same before and after.

For the sync, suppose tracking is on, a file's `synced` is "ab" and its `bytes` are "abcd". An ordinary sync makes `synced` "abcd". A sync with a `skip_sync` plan returns success and leaves "ab", and one with a planned error returns that error and also leaves "ab". All three outcomes hold in the present code and in `record_sync()`. With tracking off, nothing is copied in either version.

One hazard comes with the template: the current value and the snapshot have the same type, so a caller that swapped them would still compile and would roll the file back to its last sync. I put the current value first, name the parameters `now` and `synced`, and say in the comment what is overwritten. The comments on shared behaviour move along with the code. The facts that belong to one kind of handle stay at the handle: a file sync does not check the open mode, and a directory snapshot holds node pointers rather than file bytes.

No caller should notice anything, since the public methods keep their signatures, errors and counts. A test that pins this down should run the same steps on a file and on a directory: a planned `SetOwner` error, a refused change of owner as a user other than root, a mode with bits above 07777, and a skipped sync followed by a real one while `unsynced()` is watched. The existing power-cut and publish tests probably cover much of this already, because they use `skip_sync()` and `act_as()`.

@@ -244,10 +244,27 @@
     return made;
   }
 
-  // What chown allows: only root gives a file another owner or group.
-  std::optional<IoError> refuse_owner(const OwnerAndMode& now, const OwnerAndMode& to) const {
-    if (uid != 0 && (now.uid != to.uid || now.gid != to.gid)) return IoError::os(EPERM);
-    return std::nullopt;
+  // set_owner_and_mode() for a file or a directory whose calls count under `name`. A planned
+  // failure comes first, then what chown allows: only root gives a file another owner or group.
+  Result<Unit, IoError> set_owner(const std::string& name, OwnerAndMode& owner,
+                                  const OwnerAndMode& to) {
+    if (auto e = failure(FaultOp::SetOwner, name)) return *e;
+    if (uid != 0 && (owner.uid != to.uid || owner.gid != to.gid)) return IoError::os(EPERM);
+    // Only the permission bits and the setuid, setgid and sticky bits are kept.
+    owner = OwnerAndMode{to.uid, to.gid, to.mode & 07777};
+    return Unit{};
+  }
+
+  // sync() for a file or a directory whose calls count under `name`: overwrites the snapshot
+  // `synced` with `now`. Without tracking nothing is recorded; a skip_sync plan reports success
+  // and leaves the last snapshot in place.
+  template <class T>
+  Result<Unit, IoError> record_sync(const std::string& name, const T& now, T& synced) {
+    // Not failure(), which would lose a skip_sync plan.
+    auto f = take(FaultOp::Sync, name);
+    if (f && f->error) return *f->error;
+    if (tracking && !(f && f->skip_sync)) synced = now;
+    return Unit{};
   }
 
   // The owner is copied into the DirNode because directory handles read and set the DirNode's
@@ -385,12 +402,8 @@
   }
 
   Result<Unit, IoError> sync() override {
-    auto f = state_->take(FaultOp::Sync, name_);
-    if (f && f->error) return *f->error;
-    // Without tracking nothing is recorded; a skip_sync plan reports success and leaves the last
-    // snapshot in place. The open mode is not checked.
-    if (state_->tracking && !(f && f->skip_sync)) node_->synced = node_->bytes;
-    return Unit{};
+    // The open mode is not checked.
+    return state_->record_sync(name_, node_->bytes, node_->synced);
   }
 
   Result<OwnerAndMode, IoError> owner_and_mode() override {
@@ -406,11 +419,7 @@
   }
 
   Result<Unit, IoError> set_owner_and_mode(const OwnerAndMode& to) override {
-    if (auto e = state_->failure(FaultOp::SetOwner, name_)) return *e;
-    if (auto e = state_->refuse_owner(node_->owner, to)) return *e;
-    // Only the permission bits and the setuid, setgid and sticky bits are kept.
-    node_->owner = OwnerAndMode{to.uid, to.gid, to.mode & 07777};
-    return Unit{};
+    return state_->set_owner(name_, node_->owner, to);
   }
 
  private:
@@ -570,12 +579,9 @@
   }
 
   Result<Unit, IoError> sync() override {
-    auto f = state_->take(FaultOp::Sync, path_);
-    if (f && f->error) return *f->error;
     // The snapshot holds the same node pointers, so it records which names exist, not the files'
     // bytes.
-    if (state_->tracking && !(f && f->skip_sync)) node_->synced_entries = node_->entries;
-    return Unit{};
+    return state_->record_sync(path_, node_->entries, node_->synced_entries);
   }
 
   Result<OwnerAndMode, IoError> owner_and_mode() override {
@@ -584,10 +590,7 @@
   }
 
   Result<Unit, IoError> set_owner_and_mode(const OwnerAndMode& to) override {
-    if (auto e = state_->failure(FaultOp::SetOwner, path_)) return *e;
-    if (auto e = state_->refuse_owner(node_->owner, to)) return *e;
-    node_->owner = OwnerAndMode{to.uid, to.gid, to.mode & 07777};
-    return Unit{};
+    return state_->set_owner(path_, node_->owner, to);
   }
 
   Result<uint64_t, IoError> free_space() override {
